When the Modbus TCP server's host name resolves to several addresses and some are silent, opening the connection waits out a full one-second timeout on each silent address before trying the next. The calling thread is held for several seconds on every retry, even when a later address would answer at once.

A silent address should delay the others only briefly. Addresses should keep the resolver's order of preference, though a slow one may now lose to a later one that answers sooner. Each address must still get its full timeout, and the failure reason must remain that of the last address.

The loop in `TcpTransport::connect` is strictly sequential. It opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits in `waitFor` with a deadline of now plus `kConnectTimeout`. Only when that address has connected, failed or timed out does the loop move on. Its own comment admits the consequence: a host with several silent addresses can hold the caller for several timeouts.

That matters because of where the waiting happens. `maintain` is called between transactions, its interface promises that it returns promptly, and a transport belongs to one thread. While `connect` waits, that thread does nothing else. `kConnectTimeout` is 1000 ms, so the cost is a whole second for each silent address, paid again at each retry.

Take a host with three addresses where the first two drop packets and the third accepts within 5 ms. Today the third address is first tried after about 2000 ms, and the connection is up at about 2005 ms. If all three are silent, `connect` fails after about 3000 ms.

The simplest remedy would be one deadline shared by all addresses. I reject it because it takes away something that works now: in the example above, the first silent address would use up the whole second and the third would never be tried. Shortening the timeout per address has a similar flaw, since a server that needs 900 ms to accept connects today and must still be able to.

Starting all addresses at the same moment would be the fastest, but it ignores the order the resolver returns. It would also open several connections at once in the ordinary case where the first address works. Modbus servers often accept only a few connections, so I do not want needless ones on every reconnection.

So I let the attempts overlap with a head start. An address is tried alone for `kHeadStart`, 200 ms, and if it is still pending by then, the next one starts beside it. If nothing is pending, the next one starts at once, so a refused address costs no extra wait. Each attempt keeps its own deadline of `kConnectTimeout` from its own start, so no address gets less time than it has today.

With these rules the three-address example starts its attempts at about 0, 200 and 400 ms and is connected at about 405 ms. If all three stay silent, the last deadline falls at about 1400 ms instead of 3000. In general the wait after name resolution is bounded by `kConnectTimeout` plus one `kHeadStart` for each address after the first. I state that bound at `maintain`, because that is where somebody deciding how often to call it will look.

Each attempt needs a small record: its descriptor, its error, its deadline and whether it has connected. I use a descriptor of -1 to mean that the attempt is over. This suits `poll`, which ignores entries with a negative descriptor, so the `pollfd` array can match the attempts index by index with no separate bookkeeping for failed ones.

`settleAttempts` polls all the descriptors until a given moment and then judges each pending attempt. Readiness is checked before the deadline, so an attempt that completes right at its limit still counts. The result comes from `SO_ERROR`, as it does now. A signal needs no inner retry: the attempts simply stay pending, and the loop in `connect` computes the wake-up time again from fixed time points, so interruptions do not extend anything. Any other `poll` error ends the pending attempts with that error, which also keeps the loop from spinning.

The wake-up time is the earlier of the next start and the nearest deadline. Attempts begin in order and all have the same timeout, so the first pending one always expires first, and there is no need to search for the minimum. Once every address has been started, only that deadline counts.

Overlap creates an ownership question that the sequential loop never had, because several sockets can be open when one wins. I take the winner's descriptor out of its record with `std::exchange`, and after the loop I close every descriptor still held. That covers attempts still pending as well as a second one that connected in the same `poll`. In such a tie the search runs from the front, so the address earlier in the resolver's order is kept. `TCP_NODELAY` is still set on the winner alone.

The failure text should not depend on which address happens to fail last in time. If the first address times out at 1000 ms and the second, started at 200 ms, is refused at 210 ms, the sequential code would report the refusal, because the second is last in the list. Keeping failed attempts in the vector and taking the error from `attempts.back()` gives the same answer. The text set when there are no addresses stays as the fallback.

One difference is visible from outside. If the first address takes 600 ms to accept and the second takes 5 ms, today the first is used after 600 ms, while with the head start the second wins at about 205 ms. The server behind the first address may then see a connection attempt that is abandoned. I accept this, since all the addresses belong to one configured host, and a preferred address that answers within 200 ms still wins unopposed. A host with a single address behaves as it does now, since there is never a second attempt to start.

A test should pin down that a refused first address leads straight to the second without the head start, that a silent first address delays a listening second one by roughly 200 ms rather than a second, and that when all addresses fail the reason is that of the last in order. It should also check that no descriptors remain open after a race. Silent addresses are hard to arrange portably, so the timing cases probably need a controlled network setup. Name resolution happens before any of this and may still block for its own time, which is why the comment at `maintain` mentions it separately.

@@ -19,12 +19,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it. Long enough for a
+// healthy server to answer, so that normally only one connection is opened.
+constexpr std::chrono::milliseconds kHeadStart{200};
 
 int msLeft(Steady::time_point deadline)
 {
@@ -108,6 +114,72 @@
     return Io::Done;
 }
 
+// The try of one address. It is pending while fd is open and connected is false; after a failure
+// fd is -1 and error holds the reason.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    bool connected = false;
+    Steady::time_point deadline{};
+};
+
+void failAttempt(Attempt& attempt, int error)
+{
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Begins to connect to address without waiting; the attempt may be over already on return.
+Attempt startAttempt(const addrinfo& address, std::chrono::milliseconds timeout)
+{
+    Attempt attempt;
+    attempt.deadline = Steady::now() + timeout;
+    attempt.fd = ::socket(
+        address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        failAttempt(attempt, errno);
+    return attempt;
+}
+
+// Waits until wake at the latest for news of any pending attempt, then marks those that have
+// connected and ends those that have failed or run out of time. After a signal it returns early
+// and the caller waits again.
+void settleAttempts(std::vector<Attempt>& attempts, Steady::time_point wake)
+{
+    // poll ignores the negative descriptors of failed attempts, so the indices match.
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts)
+        fds.push_back({attempt.fd, POLLOUT, 0});
+    const int r = ::poll(fds.data(), fds.size(), msLeft(wake));
+    const int pollError = r < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (attempt.fd < 0)
+            continue;
+        if (r > 0 && fds[i].revents != 0) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            if (error != 0)
+                failAttempt(attempt, error);
+            else
+                attempt.connected = true;
+        } else if (pollError != 0) {
+            failAttempt(attempt, pollError);
+        } else if (Steady::now() >= attempt.deadline) {
+            failAttempt(attempt, ETIMEDOUT);
+        }
+    }
+}
+
 std::uint16_t word(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -144,9 +216,10 @@
         m_counters->portOpen.store(false, std::memory_order_relaxed);
 }
 
-// Tries each resolved address in turn and keeps the first that connects. On failure why holds the
-// reason of the last address tried. Must be entered without a connection, since the result is read
-// from m_fd.
+// Tries the resolved addresses in order and keeps the first that connects. The next address is
+// started as soon as none is pending, or beside the pending ones once kHeadStart has passed; each
+// has kConnectTimeout of its own. On failure why holds the reason of the last address in the
+// resolver's order. Must be entered without a connection, since the result is read from m_fd.
 bool TcpTransport::connect(std::string& why)
 {
     addrinfo hints{};
@@ -160,31 +233,29 @@
         return false;
     }
     why = "нет адресов";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Each address gets its own timeout, so a host with several silent addresses can
-                // hold the caller for several timeouts.
-                const Io w = waitFor(fd, POLLOUT, Steady::now() + kConnectTimeout);
-                socklen_t len = sizeof error;
-                if (w == Io::TimedOut)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            why = std::strerror(error);
-            ::close(fd);
-            continue;
-        }
+    // In the resolver's order; failed attempts stay in the list with their reasons.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    Steady::time_point nextStart{};
+    for (;;) {
+        // Attempts start in order with equal timeouts, so the first pending one expires first.
+        const auto pending = std::find_if(
+            attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+        const bool idle = pending == attempts.end();
+        if (idle && !next)
+            break;
+        if (next && (idle || Steady::now() >= nextStart)) {
+            attempts.push_back(startAttempt(*next, kConnectTimeout));
+            next = next->ai_next;
+            nextStart = Steady::now() + kHeadStart;
+        } else {
+            settleAttempts(attempts, next ? std::min(pending->deadline, nextStart) : pending->deadline);
+        }
+        const auto winner = std::find_if(
+            attempts.begin(), attempts.end(), [](const Attempt& a) { return a.connected; });
+        if (winner == attempts.end())
+            continue;
+        const int fd = std::exchange(winner->fd, -1);
         // Requests are small and each waits for its reply: send them at once.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -192,6 +263,12 @@
         break;
     }
     ::freeaddrinfo(found);
+    // Whatever is still open here has lost to the connection kept in m_fd.
+    for (const Attempt& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    if (m_fd < 0 && !attempts.empty())
+        why = std::strerror(attempts.back().error);
     return m_fd >= 0;
 }
 
@@ -214,6 +291,8 @@
 void TcpTransport::maintain()
 {
     // Does nothing while connected or before the retry time, so it can be called on every cycle.
+    // When a connection is due, it blocks for the name lookup and then for about kConnectTimeout
+    // at most, plus kHeadStart for each address after the first.
     if (m_fd >= 0 || Steady::now() < m_nextConnect)
         return;
     std::string why;
